The provider rename checks in the profile rename tests can miss a broken rename. The profile data they use always counts the old provider names (subA, cn) as existing next to the new ones, so a group or rule still pointing at the old name looks sound. The proxy provider test works around this for itself, and only looks at group issues. The rule provider test never asks whether the renamed profile is still sound. Both should judge the whole result with the old name gone, and the tests should prove that such a leftover really is reported.

The weakness sits in dataOf, the helper that builds the CustomProfileData handed to customProfileIssues. It hardcodes the known proxy providers as subA, subB and subC, and the known rule providers as cn, gfw and china. Its comment gives the reason: a rename to subC or china should end at a provider that exists. The side effect is that the old name exists as well. In the real program a renamed provider no longer has its old name, so the helper describes a state that no rename produces.

This matters because customProfileIssues can only report a reference whose name is unknown. Suppose renamedRuleProvider turned cn into china everywhere except in rule 12. With the present set of cn, gfw and china, rule 12 still finds cn and gets no issue. If the set holds just china and gfw, the same rule gets a MissingRuleSetIssue for cn. The same reasoning holds for a group that still uses subA after the rename to subC.

The proxy provider test already knows about this. Its comment says that dataOf always offers subA, and it cuts the set down to subB and subC through copyWith. That repairs one caller and leaves the trap in place for the next one. Its final expectation is also narrow: it looks at issues.proxyGroups() and ignores the rules, dialers, DNS and NTP sections, so damage to one of those would pass this expectation.

The rule provider test ends by comparing the groups and picks with the untouched fixture. Those comparisons are useful, but they say nothing about whether the references in the rules still resolve. Adding a soundness check there with dataOf as it stands would achieve little, since cn would still count as known. The helper therefore has to change first.

I want the known providers to be parameters of dataOf, with defaults of subA and subB for proxy providers and cn and gfw for rule providers. The calls that rename a proxy or a group can stay as they are, because they touch no provider and keep the names they started with. A test that renames a provider passes the set as it is after the rename. The extra subC and china then disappear from the defaults, where they served only the provider renames.

I considered deriving the proxy providers from the keys of parts.overrides.proxyProviders(). That would need no extra argument, but those keys are themselves output of the rename under test. If the rename missed both the keys and the groups, the data would agree with itself and the check would stay silent. Names written out by the test are independent of the code being judged. Repeating copyWith in the rule provider test would also work, but it would keep a misleading default that each new test has to remember to undo.

Both provider tests can then compare the complete CustomProfileIssues with the one known problem, the MissingSubRuleIssue for HK on rule 14. For the proxy provider test this is stricter than the present isEmpty() expectation: equality with a value that has only a rules section still requires proxyGroups to be empty, and it covers the other four sections too. The explicit toString() message goes with the old expectation, since EXPECT_EQ prints both values itself.

A clean result is only convincing if the check can fail, so I also want a control. It runs the unrenamed fixture against the provider names as they are after both renames. Groups 1 and 2 both use subA, so each should hold exactly one MissingProvidersIssue with subA. Rules 12 and 13 should each hold a MissingRuleSetIssue with cn; rule 13 is the interesting one, because its reference sits inside nested conditions instead of in the provider field.

Rule 14 needs some care in that control. It names cn as well, but it already has the sub-rule problem, and a rule holds at most one issue. Which of the two is reported depends on the order of the checks inside customProfileIssues, and that order is not what this test is about. I count it among the three rules with issues and leave the kind open, with a comment saying why. Its content after a rename is a matter for a direct text comparison.

On the language side, the default arguments are braced lists of string literals, which OrderedSet accepts through its initializer_list constructor. The order of names in them is irrelevant, since membership is all that the check probably asks about. No production code is involved, and the renames themselves should already satisfy the stricter expectations: the exact comparisons in the proxy provider test show subA replaced by subC in both groups, and the rule rename is documented to cover nested rule sets.

@@ -117,18 +117,22 @@
     return proxies;
 }
 
-// The profile's data as the state builds it, with the proxies renamed.
-CustomProfileData dataOf(const CustomProfileParts &parts, const QStringList &proxyNames) {
+// The profile's data as the state builds it, with the proxies renamed. By default the known
+// providers are those that the groups and rules of fixture() name. A test that renames a provider
+// passes the names as they are after the rename, without the old one: a reference left at the old
+// name is reported only when that name is no longer known.
+CustomProfileData dataOf(const CustomProfileParts &parts, const QStringList &proxyNames,
+                         const OrderedSet<QString> &proxyProviders = {"subA", "subB"},
+                         const OrderedSet<QString> &ruleProviders = {"cn", "gfw"}) {
     OrderedMap<QString> dialers;
     // Proxy ids start at 21, so JP with id 22 is found at index 1. The names must therefore come
     // in the order of customProxies().
     for (const ProxyDialer &link : parts.dialers)
         dialers.set(proxyNames[int(link.proxyId() - 21)], link.target());
-    // subC and china are known from the start, so a rename to them ends at a provider that exists.
     // The rule targets are worked out from the groups passed in and so follow a renamed group.
     return CustomProfileData({.proxyGroups = parts.groups,
-                              .proxyProviders = OrderedSet<QString>{"subA", "subB", "subC"},
-                              .ruleProviders = OrderedSet<QString>{"cn", "gfw", "china"},
+                              .proxyProviders = proxyProviders,
+                              .ruleProviders = ruleProviders,
                               .ruleTargets = CustomProfileData::ruleTargetsOf(parts.groups),
                               .proxies = OrderedSet<QString>(proxyNames),
                               .dialers = dialers});
@@ -145,6 +149,25 @@
     const CustomProfileIssues issues =
         customProfileIssues(dataOf(parts, {"HK", "JP", "US"}), parts.rules, customProxies(), parts.overrides);
     EXPECT_EQ(issues, CustomProfileIssues({.rules = IssuesById{{14, {MissingSubRuleIssue{"HK"}}}}}));
+}
+
+// The control for the two provider renames below: the fixture keeps its old names, while the known
+// providers are already the renamed ones. If this found nothing, a clean result after a rename
+// would prove nothing either.
+TEST(ProfileRename, AProviderNameLeftBehindIsReported) {
+    const CustomProfileParts parts = fixture();
+    const CustomProfileIssues issues =
+        customProfileIssues(dataOf(parts, {"HK", "JP", "US"}, {"subC", "subB"}, {"china", "gfw"}), parts.rules,
+                            customProxies(), parts.overrides);
+    // Both groups use subA. The second also uses subB, which is still known and so not listed.
+    EXPECT_EQ(issues.proxyGroups().value(1), QList<CustomIssue>{MissingProvidersIssue{{"subA"}}});
+    EXPECT_EQ(issues.proxyGroups().value(2), QList<CustomIssue>{MissingProvidersIssue{{"subA"}}});
+    // Rule 12 names cn as its provider, rule 13 inside its nested conditions.
+    EXPECT_EQ(issues.rules().value(12), QList<CustomIssue>{MissingRuleSetIssue{"cn"}});
+    EXPECT_EQ(issues.rules().value(13), QList<CustomIssue>{MissingRuleSetIssue{"cn"}});
+    // The third is rule 14. It names cn too but also lacks its sub-rule, and a rule holds at most
+    // one issue, so which of the two is reported is left open here.
+    EXPECT_EQ(issues.rules().size(), 3);
 }
 
 TEST(ProfileRename, AProxyNameTravelsEverywhere) {
@@ -263,6 +286,12 @@
     EXPECT_EQ(ruleSets(o).values(), (QStringList{"china", "private"}));
     EXPECT_EQ(p.groups, fixture().groups);
     EXPECT_EQ(p.picks, fixture().picks);
+
+    // cn is no longer a known rule provider, so a rule that still named it would be reported.
+    const CustomProfileIssues issues =
+        customProfileIssues(dataOf(p, {"HK", "JP", "US"}, {"subA", "subB"}, {"china", "gfw"}), p.rules,
+                            customProxies(), p.overrides);
+    EXPECT_EQ(issues, CustomProfileIssues({.rules = IssuesById{{14, {MissingSubRuleIssue{"HK"}}}}}));
 }
 
 TEST(ProfileRename, AProxyProviderNameTravelsThroughUseAndUsePositions) {
@@ -274,13 +303,12 @@
     // The entry keeps both its place in the map and its number: subA with 2 becomes subC with 2,
     // still after subB.
     EXPECT_EQ(p.groups[1].usePosition()->entries(), (QList<UsePosition::Entry>{{"subB", 0}, {"subC", 2}}));
-    // dataOf always offers subA as well, which would hide a reference that was missed. Here the
-    // known providers are cut down to subB and subC, so a group that still used subA would be
-    // reported.
-    const CustomProfileIssues issues = customProfileIssues(
-        dataOf(p, {"HK", "JP", "US"}).copyWith({.proxyProviders = OrderedSet<QString>{"subB", "subC"}}), p.rules,
-        customProxies(), p.overrides);
-    EXPECT_TRUE(issues.proxyGroups().isEmpty()) << issues.toString().toStdString();
+
+    // subA is no longer a known proxy provider, so a group that still used it would be reported.
+    // The whole result is compared, so a new problem in any other section would fail too.
+    const CustomProfileIssues issues = customProfileIssues(dataOf(p, {"HK", "JP", "US"}, {"subC", "subB"}), p.rules,
+                                                           customProxies(), p.overrides);
+    EXPECT_EQ(issues, CustomProfileIssues({.rules = IssuesById{{14, {MissingSubRuleIssue{"HK"}}}}}));
 }
 
 TEST(ProfileRename, PicksOfAProfileRecordFollowAndTheRestStays) {
